The FormatDate tests should also cover the hours at which the 12-hour clock changes its number or its AM/PM text: exactly midnight, one o'clock, just before noon, noon and late evening. This should hold for date texts and DateTime records, because a slip there shows users a wrong time.

The text table already has a 12-hour case just after midnight: 0030 must appear as "12:30 AM". That pins the rule that hour 0 is written as 12, but at a point inside the hour. The record check next to it shows midnight on the 24-hour clock, as "12/31/05 00:00 ", which says nothing about how a record at midnight looks with AM and PM. The 12-hour conversion depends on comparisons with 0 and 12, so the inputs most likely to expose a mistake are the ones directly on either side of those values.

I add rows to the existing table for the text form, since each row already names its case and carries its expected result and output. With the clock format 0, "199903070000" must give "07.03.99 12:00 AM", "199903071159" must give "07.03.99 11:59 AM" and "199903071200" must give "07.03.99 12:00 PM". The first row also guards against a time of all zeros being taken for no time at all. 0059 and 0100 fix the step from 12 back to 01 in the morning, 1300 fixes the same step after noon, and 2359 fixes the end of the day.

A record reaches FormatDate through a different argument, so the text rows alone do not show that its hours field is handled the same way. I therefore extend the record test with a short loop over the hours 0, 1, 11, 12, 13 and 23, all at minute 0 of 7 March 1999. Hour 0 must give "07.03.99 12:00 AM" and hour 13 must give "07.03.99 01:00 PM". Only the hour and the expected time vary, so a list of pairs is enough and a second case structure would be more than this needs. The hour goes into the failure message as an int, because a std::uint8_t would be printed as a character.

FormatDate promises the date, one blank and the time in the country's clock whenever a time is given, and these expectations follow from that. I expect them to hold without any change to the program. The existing checks keep their inputs and results, and the return value stays part of each new check, so a correct text with a failure code does not pass.

@@ -168,6 +168,13 @@
       {"24-hour ends with a blank", "199903071405", Formats(1, ".", 1), 0, "07.03.99 14:05 "},
       {"after midnight, 24-hour", "199903070030", Formats(1, ".", 1), 0, "07.03.99 00:30 "},
       {"after midnight, 12-hour", "199903070030", Formats(1, ".", 0), 0, "07.03.99 12:30 AM"},
+      {"exactly midnight, 12-hour", "199903070000", Formats(1, ".", 0), 0, "07.03.99 12:00 AM"},
+      {"before one, 12-hour", "199903070059", Formats(1, ".", 0), 0, "07.03.99 12:59 AM"},
+      {"one at night, 12-hour", "199903070100", Formats(1, ".", 0), 0, "07.03.99 01:00 AM"},
+      {"before noon, 12-hour", "199903071159", Formats(1, ".", 0), 0, "07.03.99 11:59 AM"},
+      {"exactly noon, 12-hour", "199903071200", Formats(1, ".", 0), 0, "07.03.99 12:00 PM"},
+      {"one after noon, 12-hour", "199903071300", Formats(1, ".", 0), 0, "07.03.99 01:00 PM"},
+      {"before midnight, 12-hour", "199903072359", Formats(1, ".", 0), 0, "07.03.99 11:59 PM"},
       {"unknown clock", "199903071405", Formats(1, ".", 2), 1, "07.03.99"},
       {"unknown clock without time", "19990307", Formats(1, ".", 2), 0, "07.03.99"},
       {"empty text", "", Formats(1, ".", 0), 0, ""},
@@ -190,6 +197,17 @@
   const DateTime midnight{0, 0, 0, 0, 31, 12, 2005};
   EXPECT_EQ(FormatDate(&midnight, std::nullopt, Formats(0, "/", 1), shown), 0);
   EXPECT_EQ(shown, "12/31/05 00:00 ");
+
+  // The hours around which the 12-hour clock changes its number or its AM and PM text.
+  const std::pair<std::uint8_t, const char*> hours[] = {{0, "12:00 AM"},  {1, "01:00 AM"},
+                                                        {11, "11:00 AM"}, {12, "12:00 PM"},
+                                                        {13, "01:00 PM"}, {23, "11:00 PM"}};
+  for (const auto& [hour, text] : hours) {
+    const DateTime onTheHour{hour, 0, 0, 0, 7, 3, 1999};
+    EXPECT_EQ(FormatDate(&onTheHour, std::nullopt, Formats(1, ".", 0), shown), 0)
+        << "hour " << int{hour};
+    EXPECT_EQ(shown, std::string("07.03.99 ") + text) << "hour " << int{hour};
+  }
 }
 
 // Both sources at once and neither of them are errors, and either way the output is emptied rather
